The annex import dialog decides several things by the kind in sTipo: whether loading empties gaImporta, whether bEstado is set after a run with rejected or modified lines, and whether the dialog closes after Aceptar. Each decision compares sTipo with bare numbers inside its own handler, so nobody can read what one kind does without visiting them all, and a new kind is easy to half finish. Please state these three behaviours together, kind by kind, in one readable place that the handlers follow. What the dialog does for any kind, including one it does not know, must stay as it is.

The dialog serves seven kinds through one class, and three of its handlers branch on the kind. Form_Load tests sTipo against "6" and "7" before clearing gaImporta, AlCompletar tests it against "8" and "9" to compute mensual, and DespuesDeAceptar tests it against "3" and "5" before calling Unload. Each test is correct on its own. The weakness is that the knowledge about a kind is cut across the handlers, and the literals say nothing about why those two kinds are special.

The cost shows up when someone asks about a single kind. To learn what "8" does, a reader has to look at all three conditions and conclude from its absence in two of them that it neither clears the grid nor closes the dialog. Kind "11" is worse, because no condition mentions it at all. Its behaviour is whatever is left over, and nothing says whether that is intended or forgotten.

I want one table with a row per kind and a column per behaviour. ConductaTipo holds the kind's text and three flags: vaciaRejilla, guardaSiempre and cierraAlAceptar. The conductas array lists "3", "5", "6", "7", "8", "9" and "11", so "11" gets an explicit row with all three flags false. A small lookup, ConductaDe, returns the row for a given sTipo, and each handler asks for the flag it needs.

The obvious alternative is to extend DatosTipo, the kind table that already supplies the caption and the file name ending. I prefer not to. That structure is declared in a shared header and also used by the import kinds themselves, while these three flags concern only the window: what it clears on loading, what it reports to its opener and whether it stays open. Keeping the new table in an unnamed namespace beside the handlers leaves that boundary intact and requires no declaration elsewhere.

Another option is a set of small predicates, such as one for asset kinds and one for monthly kinds. They would name the groups, but a kind would still be described in several places, and "11" would still appear nowhere. Subclasses per kind would be too heavy for three booleans, and openers set sTipo on an existing dialog, so the kind is not known when the object is constructed.

An unknown kind needs care, because today it passes through all three conditions without matching. Form_Load leaves gaImporta alone, AlCompletar sets bEstado to limpia, and DespuesDeAceptar does not unload. ConductaDe therefore must not throw or return a null pointer that every handler would have to check. It returns conductaComun, whose three flags are false, which gives the same result. An sTipo that is still empty takes this path too, because no row of conductas has an empty kind.

Taking kind "8" as an example, suppose a run completes with one rejected line, so limpia is false. At present mensual is true and bEstado becomes true. With the table, the row for "8" has guardaSiempre true, so limpia || guardaSiempre is again true. For kind "6" with the same outcome, mensual is false today and bEstado becomes false; its row has guardaSiempre false, so the result is also false. After Aceptar, "3" unloads the dialog both before and after, and "11" leaves it open both before and after.

The reasons behind the flags have to survive the move. The comment in AlCompletar explains that a monthly kind stores its accepted months whenever a run completes, so the opener must reload them. That explanation belongs on guardaSiempre, where someone filling in a new row will read it. The comment about the assistant never copying cells of an earlier import goes with the clearing loop, which I move into VaciarRejilla. Form_Load then reads as a short sequence, and the loop still covers rows 1 to 9 and columns 1 to 9.

The lookup happens at the moment each handler runs, just as the comparisons do now. I do not keep the row in a member during Form_Load. A stored row could disagree with sTipo if an opener changed the public member after the dialog had loaded, and that would be a new behaviour. Scanning seven short rows a few times per import costs nothing worth measuring.

One limit remains: a kind added to the shared kind table without a row here silently gets the common behaviour. That is also what happens today, and it is a harmless default, since the dialog stays open and reports only clean runs. The comment on conductaComun says so. I also mention the table in the comment at the top of the file, so that a person adding a kind knows where to look.

Tests should pin the matrix rather than the table, since the table is private to this source. For each of the seven kinds and one unknown kind, a test can fill a cell of gaImporta, load the dialog and check whether the cell is empty, which should hold only for "6" and "7". A completed run with a rejected line should leave bEstado true only for "8" and "9", and a clean run should leave it true for all seven. Finally, Aceptar should close the dialog only for "3" and "5". All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the annex import for the kind in sTipo. The kind table gives the caption and the file name,
  * CrearTipoAnexo builds the import kind, and AlCompletar turns the run's outcome into bEstado for
- * the opener.
+ * the opener. What the dialog itself does differently by kind (emptying gaImporta, bEstado after
+ * a run with rejected lines, closing after Aceptar) stands in one table, conductas.
  */
 #include "imports/frmImportarGastoPresent.h"
 
@@ -14,6 +15,54 @@
 
 namespace imports
 {
+
+namespace
+{
+
+// What the dialog does differently by kind, a row a kind.
+struct ConductaTipo {
+    const char* tipo;
+    // The load empties gaImporta (the asset kinds, whose assistant copies it).
+    bool vaciaRejilla;
+    // A run that completes has always stored its accepted months (the monthly kinds), so the
+    // opener must reload them even after rejected or modified lines; when false, the opener
+    // takes the import only after a clean run.
+    bool guardaSiempre;
+    // The dialog closes after Aceptar; when false, it stays open for another import.
+    bool cierraAlAceptar;
+};
+
+const ConductaTipo conductas[] = {
+    // tipo, vaciaRejilla, guardaSiempre, cierraAlAceptar
+    { "3", false, false, true },
+    { "5", false, false, true },
+    { "6", true, false, false },
+    { "7", true, false, false },
+    { "8", false, true, false },
+    { "9", false, true, false },
+    { "11", false, false, false },
+};
+
+// A kind without a row: nothing emptied, only a clean run reported, the dialog left open.
+const ConductaTipo conductaComun = { "", false, false, false };
+
+const ConductaTipo& ConductaDe(const QString& tipo)
+{
+    for (const ConductaTipo& c : conductas)
+        if (tipo == QLatin1String(c.tipo))
+            return c;
+    return conductaComun;
+}
+
+// An empty 9 by 9 gaImporta, so the assistant never copies cells of an earlier import.
+void VaciarRejilla()
+{
+    for (int f = 1; f <= 9; ++f)
+        for (int k = 1; k <= 9; ++k)
+            shared::gaImporta(f, k).clear();
+}
+
+} // namespace
 
 frmImportarGastoPresent::frmImportarGastoPresent(QWidget* parent)
     : DialogoImportacion(parent)
@@ -29,12 +78,8 @@
     if (const DatosTipo* d = DatosDeTipo(sTipo))
         setCaption(
             d->caption.isEmpty() ? QStringLiteral("Importar detalle de la casilla ") + sCasilla : d->caption);
-    // The asset kinds start from an empty 9 by 9 gaImporta, so the assistant never copies cells of
-    // an earlier import.
-    if (sTipo == QLatin1String("6") || sTipo == QLatin1String("7"))
-        for (int f = 1; f <= 9; ++f)
-            for (int k = 1; k <= 9; ++k)
-                shared::gaImporta(f, k).clear();
+    if (ConductaDe(sTipo).vaciaRejilla)
+        VaciarRejilla();
 }
 
 int frmImportarGastoPresent::ContextoAyuda() const
@@ -83,15 +128,12 @@
 
 void frmImportarGastoPresent::AlCompletar(bool limpia)
 {
-    const bool mensual = sTipo == QLatin1String("8") || sTipo == QLatin1String("9");
-    // A monthly kind has stored its accepted months whenever a run completes, so the opener must
-    // reload them; the other kinds only after a clean run.
-    bEstado = limpia || mensual;
+    bEstado = limpia || ConductaDe(sTipo).guardaSiempre;
 }
 
 void frmImportarGastoPresent::DespuesDeAceptar()
 {
-    if (sTipo == QLatin1String("3") || sTipo == QLatin1String("5"))
+    if (ConductaDe(sTipo).cierraAlAceptar)
         Unload();
 }
 
